The bank rewrite tests exercise one way of reaching a bank's records: the one the program starts with, normally a mapping of the data file. Positioned writes, with or without copies of the records kept in memory, get no rewrite coverage here, although a file system that refuses the mapping depends on them.

Run the cache's round trip of records, the misread record length and the random histories in each of these ways, and name the way in a failure. Also check that a history leaves the same index order and the same bytes after the header in each way, and that a bank changed in one way can be carried on in another.

The tests here check that a rewrite of a bank loses no byte, but they do so under whatever record settings the process happens to have. JexBank has two static settings that decide how a bank open for writing reaches its records. `mapRecords` is on by default and is read when a bank is opened, and `recordCacheLimit` bounds the copies kept in memory when there is no mapping. The present tests open their banks without choosing either setting.

So on a file system that allows the mapping, the 150 random histories all read and replace records through mapped bytes. On one that refuses it, the same test silently covers the record cache instead. In neither case does a single run cover both paths, and positioned writes with no copies in memory are not chosen by any of these tests. Which code gets tested depends on where the temporary directory lies.

That matters because the operations these tests are about, a record moved by a delete and a bank written back from its cache, have to work on each path. A stale copy in memory after a move would only show in the second way, and a wrong offset in a positioned write would be hardest to miss in the third. The interface promises the same bytes whichever path is taken, so these tests are the natural place to hold it to that.

I describe a way as a small table entry: a name, whether the mapping is allowed, and the memory limit. There are three entries: mapped, cached with a limit of 16 MiB, and direct with a limit of 0. An object sets the two statics while it lives and puts back what it found, so a failed assertion that returns early does not leak a setting into another test.

Parameterised tests are the obvious alternative, since gtest would then list each way separately. I decide against them because I also want to compare the final files of the same history across ways, and separate parameter instances each run in their own fresh directory. A loop inside one test keeps all the files side by side. It also lets the present test names stand.

To avoid indenting three long bodies once more, the bodies become member functions of the fixture, and short tests under the old names call them through one loop. That loop opens a trace with the name of the way, applies the settings, runs the body and closes the workspace bank before the settings go back. It stops after a fatal failure, because later ways would probably only repeat it.

Closing the workspace at that point is needed for correctness. The mapping setting is read at opening, so a bank left open from one way would carry its mapping into the next. For the same reason the round trip body can no longer use the `ws` bank that the fixture opens in its set-up: that bank is opened before any way is chosen. The body makes `ws` anew with 100 observations, as the set-up does, and asserts that it opened.

The histories keep their generator seed, 20261213, and the order of their draws. The generator starts again for each way, and neither the choice of an operation nor its values depend on the way, so history 0 makes the same changes three times. Today it leaves one bank called `h0`; with the new lines it leaves `mapped0`, `cached0` and `direct0`. Because the draws are the same as before, the counts at the end, such as more than 1000 stores, still apply unchanged, now to each way on its own.

Once the three runs are done I read each history's files back and compare the second and third with the first. The order of the index names must match, the data files must have equal sizes, and the bytes from `bankHeaderSize` on must be equal. That range includes bytes left beyond the last named record, which the comparison of records with the model does not reach. I leave the 86 header bytes out, because whether a new bank's title depends on its name still has to be checked.

A test over several ways is only worth something if the ways are really in force. After each step I therefore check that a bank opened without permission to map is not mapped, and that a bank which is mapped or has a limit of 0 holds no records in memory. For the cached way I also count the steps that end with copies held and require more than none. I do not require the first way to be mapped, since the file system may refuse it, and then that run simply behaves like the second.

Random histories find problems but are tedious to read, and each of them stays in one way from start to end. So I add a fixed sequence that passes a bank from one way to another, for all nine ordered pairs. The first way stores twenty series, replaces one, deletes one and renames one. The second opens the bank, checks it, replaces and adds a series, deletes another and makes the cache's round trip.

The numbers of that sequence are easy to follow. A record of 40 observations takes 161 bytes, so twenty stores give a data file of 3306 bytes. Deleting `s0` leaves nineteen names, adding `u` brings them back to twenty, and deleting `s2` leaves nineteen again. The files must then give exactly those nineteen records, with `s3` at frequency 52 and `t5` in place of `s5`, and nothing may have been printed on the way.

That sequence needs the same comparison of a bank's answers with a model that the histories make in their `agrees` lambda. I move that comparison into a free function which takes the model and a text for the messages, and the lambda becomes a one-line call. The checks themselves stay as they are: the sorted names, a zero result for each series, and the record's bytes. A fatal assertion in it still ends only the comparison, and the histories already test for a fatal failure afterwards.

The cost is that the histories run three times instead of once. I accept that rather than share the 150 histories between the ways, because a split would force the final counts down and weaken what the test demands today. The banks involved are small, with at most 40 observations per series, so the added time is probably modest.

@@ -2,7 +2,10 @@
 // of observations a crash zeroed, the cache's round trip of records of any frequency and of a
 // bank whose record length was misread from its header, and random histories of stores,
 // deletes, renames, appends cut short and round trips that must open and rewrite without a
-// word, every record's bytes kept. The files are read back here by their layout alone.
+// word, every record's bytes kept. The round trips and the histories run once for each way a
+// bank open for writing reaches its records: the mapping of the data file, positioned writes
+// with the record cache beside them, and positioned writes alone. The files are read back here
+// by their layout alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -85,6 +88,70 @@
     return v;
 }
 
+// A way a bank open for writing reaches its records; every way leaves the same bytes.
+struct RecordWay {
+    const char* name;        // in the messages, and the start of the histories' stems
+    bool mapped;             // JexBank::mapRecords
+    std::size_t cacheLimit;  // JexBank::recordCacheLimit
+};
+
+// Where the file system refuses the mapping, the first way is served as the second.
+const RecordWay recordWays[] = {
+    {"mapped", true, std::size_t{1} << 24},
+    {"cached", false, std::size_t{1} << 24},
+    {"direct", false, 0},
+};
+
+// The random histories run in each way.
+constexpr int historyCount = 150;
+
+// Banks opened while this object lives reach their records in the way given; the settings
+// found are put back when it goes.
+class InWay {
+public:
+    explicit InWay(const RecordWay& way)
+        : mapRecords_(JexBank::mapRecords), cacheLimit_(JexBank::recordCacheLimit) {
+        JexBank::mapRecords = way.mapped;
+        JexBank::recordCacheLimit = way.cacheLimit;
+    }
+    ~InWay() {
+        JexBank::mapRecords = mapRecords_;
+        JexBank::recordCacheLimit = cacheLimit_;
+    }
+    InWay(const InWay&) = delete;
+    InWay& operator=(const InWay&) = delete;
+
+private:
+    bool mapRecords_;
+    std::size_t cacheLimit_;
+};
+
+// The bank does reach its records in that way (a mapping may be refused, never forced).
+void expectReachedBy(const RecordWay& way, const JexBank& bank) {
+    if (!way.mapped) {
+        EXPECT_FALSE(bank.recordsMapped()) << way.name;
+    }
+    if (bank.recordsMapped() || way.cacheLimit == 0) {
+        EXPECT_EQ(bank.cachedRecords(), 0) << way.name;
+    }
+}
+
+// The open bank answers with the model's names and, for each, the model's bytes.
+void expectHolds(JexBank& bank, const std::map<std::string, Bytes>& model, const std::string& what) {
+    std::vector<std::string> names;
+    bank.collectser(names, "", 0);
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> expected;
+    for (const auto& entry : model) expected.push_back(entry.first);
+    EXPECT_EQ(names, expected) << what;
+    for (const auto& [name, bytes] : model) {
+        std::uint8_t freq = 0;
+        std::vector<float> v;
+        ASSERT_EQ(bank.getstored(name.c_str(), freq, v), 0) << what << " " << name;
+        EXPECT_EQ(recordBytes(freq, v), bytes) << what << " " << name;
+    }
+}
+
 class BankRewrite : public banktest::BankCmdTest {
 protected:
     // Opens a bank for writing as the workspace bank (the one the cache command acts on).
@@ -102,6 +169,27 @@
         const int on = typed(wscachecmd, "on");
         const int off = typed(wscachecmd, "off");
         return {on, off};
+    }
+    // Runs a check once for each way of reaching the records, the way named in a failure.
+    // The workspace bank is closed between them: a bank keeps the way it was opened in.
+    template <class Check>
+    void inEveryWay(Check check) {
+        for (const RecordWay& way : recordWays) {
+            SCOPED_TRACE(way.name);
+            const InWay settings(way);
+            check(way);
+            closeWorkspace();
+            if (HasFatalFailure()) return;
+        }
+    }
+    // The checks run so, each defined above its test.
+    void roundTripCarriesEveryRecord();
+    void misreadLengthLosesNoByte();
+    void historiesOpenAndRewriteSilently(const RecordWay& way);
+    // Makes an empty bank, the workspace bank from then on.
+    void newWorkspace(const std::string& stem, int maxObs) {
+        delete workspaceBank;
+        setWorkspaceBank(new JexBank(stem.c_str(), "New", 1990, maxObs, 1, 1));
     }
 };
 
@@ -195,7 +283,10 @@
 // The cache's round trip moves each record as it stands: its frequency byte (any value: 52
 // and 6 are stored by the frequency command) and its values, bit for bit, never aligned to
 // the workspace; the new data file keeps the bytes the old one held beyond its records.
-TEST_F(BankRewrite, TheCachesRoundTripCarriesEveryRecordAsItStands) {
+void BankRewrite::roundTripCarriesEveryRecord() {
+    // Made anew: the fixture's own ws was opened before the way was chosen.
+    newWorkspace("ws", 100);
+    ASSERT_TRUE(workspaceBank->isOpen());
     std::mt19937 rng(4099);
     std::map<std::string, Bytes> stored;
     for (int f : {52, 6, 0, 1, 2, 4, 12, 13, 255, 3}) {
@@ -230,12 +321,16 @@
                            before.data.begin() + static_cast<std::ptrdiff_t>(after.recordsEnd)));
 }
 
+TEST_F(BankRewrite, TheCachesRoundTripCarriesEveryRecordAsItStands) {
+    inEveryWay([this](const RecordWay&) { roundTripCarriesEveryRecord(); });
+}
+
 // A bit of the header's count of observations flipped (400 read as 272) makes every record
 // read as a piece of 1,089 bytes of the real ones. The round trip moves those pieces whole
 // and keeps the bytes after them, so nothing is lost: where the names' order is already
 // sorted both files come back byte for byte and the header mended gives every value back;
 // otherwise the pieces follow their names.
-TEST_F(BankRewrite, ARecordLengthMisreadFromTheHeaderLosesNoByteInTheCachesRoundTrip) {
+void BankRewrite::misreadLengthLosesNoByte() {
     for (const bool sortedNames : {true, false}) {
         std::vector<std::pair<std::string, float>> series;
         for (int i = 1; i <= 30; ++i) {
@@ -283,23 +378,83 @@
     }
 }
 
+TEST_F(BankRewrite, ARecordLengthMisreadFromTheHeaderLosesNoByteInTheCachesRoundTrip) {
+    inEveryWay([this](const RecordWay&) { misreadLengthLosesNoByte(); });
+}
+
+// A bank changed in one way and opened in another is the same bank: what was stored, replaced,
+// moved by a delete and renamed in the first is read in the second, which changes the bank in
+// its turn and rewrites it whole.
+TEST_F(BankRewrite, ABankPassedFromOneWayToAnotherKeepsEveryRecord) {
+    std::mt19937 rng(1861);
+    for (const RecordWay& first : recordWays) {
+        for (const RecordWay& second : recordWays) {
+            const std::string what = std::string(first.name) + " then " + second.name;
+            SCOPED_TRACE(what);
+            std::map<std::string, Bytes> model;
+            auto store = [&](const std::string& name, int freq) {
+                const std::vector<float> v = randomValues(rng, 40);
+                workspaceBank->setFreq(freq);
+                ASSERT_GE(workspaceBank->addser(name.c_str(), v.data(), 'y'), 0) << name;
+                model[name] = recordBytes(static_cast<std::uint8_t>(freq), v);
+            };
+            auto remove = [&](const std::string& name) {
+                ASSERT_EQ(workspaceBank->delser(name.c_str()), 0) << name;
+                model.erase(name);
+            };
+            clearOutput();
+            {
+                const InWay settings(first);
+                newWorkspace("p", 40);
+                ASSERT_TRUE(workspaceBank->isOpen());
+                for (int i = 0; i < 20; ++i) store("s" + std::to_string(i), i % 2 ? 12 : 4);
+                store("s3", 52);
+                remove("s0");
+                ASSERT_EQ(workspaceBank->renser("s5", "t5"), 0);
+                model["t5"] = model["s5"];
+                model.erase("s5");
+                expectReachedBy(first, *workspaceBank);
+                expectHolds(*workspaceBank, model, what);
+                closeWorkspace();
+            }
+            EXPECT_EQ(readBank("p").records, model);
+            {
+                const InWay settings(second);
+                ASSERT_TRUE(openWorkspace("p"));
+                expectHolds(*workspaceBank, model, what);
+                store("s7", 1);
+                store("u", 13);
+                remove("s2");
+                expectReachedBy(second, *workspaceBank);
+                EXPECT_EQ(roundTrip(), std::make_pair(0, 0));
+                expectHolds(*workspaceBank, model, what);
+                closeWorkspace();
+            }
+            EXPECT_EQ(readBank("p").records, model);
+            EXPECT_EQ(output(), "");
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // Histories of whole banks: new series and replacements of any frequency and of values of any
 // bit pattern, deletes, renames, reopenings, appends cut short that no index names (a record
 // written in part or whole before a kill), and the cache's round trip with changes made while
 // it is on. Every opening and every rewrite is silent, every series holds the bytes last
 // stored, the data file never becomes shorter, and a round trip keeps the bytes after its
-// records.
-TEST_F(BankRewrite, RandomHistoriesOpenAndRewriteWithoutAWord) {
+// records. No draw depends on the way the records are reached, so that a history makes the same
+// changes in each way and its files can be compared between them.
+void BankRewrite::historiesOpenAndRewriteSilently(const RecordWay& way) {
     std::mt19937 rng(20261213);
     const int frequencies[] = {0, 1, 2, 4, 12, 13, 52, 6, 255, 7};
     const int observations[] = {1, 3, 12, 40};
     int stores = 0, deletes = 0, renames = 0, cuts = 0, trips = 0, reopenings = 0;
-    for (int h = 0; h < 150; ++h) {
-        const std::string stem = "h" + std::to_string(h);
+    int kept = 0;  // steps that ended with copies of records in memory
+    for (int h = 0; h < historyCount; ++h) {
+        const std::string stem = way.name + std::to_string(h);
         const int maxObs = observations[rng() % 4];
         const std::size_t record = 1 + 4 * static_cast<std::size_t>(maxObs);
-        delete workspaceBank;
-        setWorkspaceBank(new JexBank(stem.c_str(), "New", 1990, maxObs, 1, 1));
+        newWorkspace(stem, maxObs);
         ASSERT_TRUE(workspaceBank->isOpen());
         std::map<std::string, Bytes> model;
         std::size_t longest = 86;  // the data file's size never falls below it
@@ -315,20 +470,7 @@
             return name;
         };
         // The bank as it answers, and (closed) as its files hold it.
-        auto agrees = [&](JexBank& bank) {
-            std::vector<std::string> names;
-            bank.collectser(names, "", 0);
-            std::sort(names.begin(), names.end());
-            std::vector<std::string> expected;
-            for (const auto& entry : model) expected.push_back(entry.first);
-            EXPECT_EQ(names, expected) << stem;
-            for (const auto& [name, bytes] : model) {
-                std::uint8_t freq = 0;
-                std::vector<float> v;
-                ASSERT_EQ(bank.getstored(name.c_str(), freq, v), 0) << stem << " " << name;
-                EXPECT_EQ(recordBytes(freq, v), bytes) << stem << " " << name;
-            }
-        };
+        auto agrees = [&](JexBank& bank) { expectHolds(bank, model, stem); };
         auto filesAgree = [&]() {
             const Files f = readBank(stem);
             EXPECT_EQ(f.records, model) << stem;
@@ -406,6 +548,8 @@
                 agrees(bank);
             }
             EXPECT_EQ(output(), "") << stem << " step " << s;
+            expectReachedBy(way, *workspaceBank);
+            if (workspaceBank->cachedRecords() > 0) ++kept;
             if (!workspaceBank->cacheOn()) {
                 EXPECT_GE(std::filesystem::file_size(stem + ".bnk"), longest) << stem;
             }
@@ -430,6 +574,30 @@
     EXPECT_GT(trips, 150);
     EXPECT_GT(reopenings, 200);
     EXPECT_GT(stores, 1000);
+    if (!way.mapped && way.cacheLimit > 0) {
+        EXPECT_GT(kept, 0);
+    }
+}
+
+TEST_F(BankRewrite, RandomHistoriesOpenAndRewriteWithoutAWord) {
+    inEveryWay([this](const RecordWay& way) { historiesOpenAndRewriteSilently(way); });
+    if (HasFatalFailure()) return;
+    // Each history left the same files in every way: the names in the same order and the same
+    // bytes after the header, those beyond the records among them.
+    for (int h = 0; h < historyCount; ++h) {
+        const std::string number = std::to_string(h);
+        const Files first = readBank(recordWays[0].name + number);
+        for (std::size_t w = 1; w < std::size(recordWays); ++w) {
+            const std::string stem = recordWays[w].name + number;
+            const Files other = readBank(stem);
+            EXPECT_EQ(other.order, first.order) << stem;
+            ASSERT_EQ(other.data.size(), first.data.size()) << stem;
+            ASSERT_GE(other.data.size(), static_cast<std::size_t>(bankHeaderSize)) << stem;
+            EXPECT_TRUE(std::equal(other.data.begin() + bankHeaderSize, other.data.end(),
+                                   first.data.begin() + bankHeaderSize))
+                << stem;
+        }
+    }
 }
 
 }  // namespace bank_rewrite_test
